The group checks ask the index leaves for a count directly, but they note only whether the leaves answered and ignore the number they gave. A wrong answer therefore still passes as a success. When the leaves answer, their count should have to match the snapshot's expected rows.

`leaves_count_group` calls `vtor_index_count_` with a local `n` as the output and returns only the bool, so the count is lost when the function ends. `check_counts` then adds that bool to `c->in_leaves`. The tally therefore means "the leaves gave some answer", not "the leaves gave the right answer", although this is the one place that asks the leaves directly.

The neighbouring check on `count_group` does not fully close the gap. The generated query probably chooses for itself between the leaves and a scan, so a correct result there does not prove that the direct leaf count is correct. Suppose `want` is 114 for a group and the leaves return true with 113. With the present lines, `c->in_leaves` goes up by one and 113 is never compared with anything. With the new lines, `TK_CHECK_EQ_U` compares 113 with 114 and the case fails. If the leaves return true with 114, the check passes and the tally rises by one as before.

I let `leaves_count_group` hand the count back through a pointer and keep its bool result. Comparing inside the helper would mean passing it the expected value as well, while `check_counts` already holds `want` and compares the other two counts there. Returning a sentinel such as `UINT64_MAX` for "not answered" would blur a refusal with a wrong number. A refusal is legitimate, because the leaves may decline and leave the work to a scan, so the comparison belongs only under a true result.

The helper still sets the count to zero before the call, so an empty group starts from a defined value. A group with `want` of 0 must give 0 when the leaves answer. `TK_CHECK_EQ_U` reports a mismatch and lets the case go on, so the tally still counts that answer and keeps its meaning. I expect the new check to hold, assuming `vtor_index_count_` stores the full count whenever it returns true, as the helper's comment implies. The comments on both functions need to mention the count that is now compared.

@@ -115,15 +115,16 @@
     return n;
 }
 
-/* Whether the leaves answered group g's count themselves (no scan). */
-static bool leaves_count_group(vtor_txn_t *txn, uint16_t g)
+/* Whether the leaves answered group g's count themselves (no scan); only
+ * then is *n their count. */
+static bool leaves_count_group(vtor_txn_t *txn, uint16_t g, uint64_t *n)
 {
     uint8_t key[2];
-    uint64_t n = 0U;
+    *n = 0U;
     vtor_ikey_put_u16_(key, g);
     return vtor_index_count_(txn, &txn->sb->index_roots[VTOR_IDX_ITEM_ITEM_GRP],
                              vtor_sb_index_replica_count_(txn->sb->schema_version, VTOR_IDX_ITEM_ITEM_GRP),
-                             VTOR_OWNER_INDEX_ITEM_ITEM_GRP, key, 2U, true, true, key, 2U, true, true, 6U, 0U, &n);
+                             VTOR_OWNER_INDEX_ITEM_ITEM_GRP, key, 2U, true, true, key, 2U, true, true, 6U, 0U, n);
 }
 
 /* ---- one read transaction ---- */
@@ -139,15 +140,21 @@
 /* Value windows: within the newest values, around the loaded ones, all. */
 static const int64_t windows[][2] = {{1000, 1000}, {999, 1001}, {1001, 5000}, {2001, 2003}, {INT64_MIN, INT64_MAX}};
 
-/* Every count of the snapshot `seen`: the query's, the scan's, the model's. */
+/* Every count of the snapshot `seen`: the query's, the scan's, the model's,
+ * and for a group the leaves' own where they answer. */
 static void check_counts(vtor_txn_t *txn, read_ctx_t *c)
 {
     for (uint16_t g = 0U; g <= GROUPS; g++)
     {
         uint64_t want = model_group(&seen, g);
+        uint64_t from_leaves;
         TK_CHECK_EQ_U(count_group(txn, g), want);
         TK_CHECK_EQ_U(list_group(txn, g), want);
-        c->in_leaves += leaves_count_group(txn, g);
+        if (leaves_count_group(txn, g, &from_leaves))
+        {
+            TK_CHECK_EQ_U(from_leaves, want);
+            c->in_leaves++;
+        }
         c->groups++;
         c->checks++;
     }
